The facts that belong to a kind of chart number are scattered: its key, its title and its group are each decided by a separate switch. Worse, the calculation names the group again by hand, and only a comment asks that it match the group in which the meaning is looked up. If one place is changed without the other, a number is silently reduced by one group and explained by another. Please have each kind's key, title and group stated once, with calculation and lookup both following that statement. Keys, titles, numbers and meanings must stay exactly as they are.

Three functions answer questions about a ChartNumberKind, and each has its own switch. ChartKeyOf maps the kind to a key such as "life_path", ChartTitleOf maps it to a title such as "誕生数", and GroupOf maps it to one of the four members of ChartGroups. To learn everything about one kind, a maintainer has to read three places and trust that they agree on which kinds exist.

The key and title switches are merely tedious, but the group switch carries a real risk. GroupOf decides where the meaning of a number is looked up, while nameNumbers and MakeChart decide which group the number is calculated with. Those two functions do not ask GroupOf. They write *groups.destiny, *groups.soul, *groups.personality and *groups.date directly at each call. The comment in GroupOf says that it must name the group each number was calculated with, and nothing enforces that sentence.

A concrete case shows the damage. Suppose someone decides that the maturity number belongs to the destiny group and moves the Maturity label in GroupOf. Take a life path number of 5 and a destiny number of 6, with 11 special in the destiny group but not in the date group. The calculation in nameNumbers still passes *groups.date, so 11 is reduced to 2, and the meaning of 2 is then read from the destiny group. The chart looks complete and is wrong. If calculation and lookup share one statement, the same decision keeps the 11 and reads the destiny group's meaning for 11.

So I want one table with a row per kind, holding the kind, its key, its title and its group. The group has to be expressed without a ChartGroups object at hand, because the groups arrive as an argument. A pointer to member of type const GroupData *ChartGroups::* does exactly that: the row says which member to read, and GroupOf applies it to the groups it is given.

I considered keeping the switches and only replacing the direct member accesses with calls to GroupOf. That would cure the mismatch, but each kind would still be described in three places. I also considered a function-local static table built from QStringLiteral. It would keep the texts as ready-made QString data, but the table would then exist only at run time, and I want the compiler to check it.

A constexpr std::array with QStringView fields makes that check possible. The lookup uses the kind's numeric value as the index, so the row order matters. A static_assert walks the table and requires that each row's kind equals its index, that it agrees with AllChartNumberKinds, and that its group is set. Two swapped rows therefore stop the build instead of exchanging two titles. If ChartNumberKindCount grows and no row is written for the new kind, the last row is value-initialised, its kind reads as LifePath, and the assertion fails as well.

There is a limit to this. If someone extends the enumeration but leaves ChartNumberKindCount alone, the table still passes its check, and the new kind falls outside it. A switch without a default would probably have drawn a compiler warning there. I accept that, because the count and AllChartNumberKinds sit directly beside the enumeration in chart.h, and a kind that is not counted there is incomplete for the rest of the program anyway.

Values outside the enumeration need the same answers as today. ChartKeyOf and ChartTitleOf fall through to an empty QString, and GroupOf falls through to the date group. The lookup helper returns a null pointer when the index is beyond the table, and each of the three functions turns that into its present fallback. The conversion to std::size_t makes a negative value very large, so one comparison covers both ends.

On the calculation side, nameNumbers gets a small lambda that takes a kind and calls NameNumber with GroupOf(kind, groups), the counted name and the method. Destiny, soul and personality become three calls that differ only in the kind. Maturity asks GroupOf for its own kind, which yields the date group, as now. MakeChart does the same for life path, birthday and personal year. GroupOf is declared in chart.h, so calling it before its definition is no problem.

The digit counts need some thought, because one call to DigitCounts feeds both the missing and the most numbers, and these are two kinds with two rows. Both rows name the destiny group today. If they ever diverged, one of the two lists would be counted in a group other than the one its row names. I put a static_assert next to that call, which requires the Missing and Most rows to hold the same group. Computing the counts twice would not help, since ChartName has room for only one digitCounts.

For ordinary input nothing changes. ChartKeyOf(ChartNumberKind::Soul) gives "soul" through its case label today, and it will give "soul" from row 3 of the table. GroupOf(ChartNumberKind::PersonalYear, groups) reaches the final return today and gives *groups.date, and the row for that kind points at ChartGroups::date. The keys deserve particular care when I copy them, because the batch tool uses them for its columns and JSON keys, and the stored item choices are named "chart/item_" followed by the key.

One small cost is that a QStringLiteral refers to static data, while QStringView::toString copies the characters into a new QString on every call. These texts are at most a dozen or so characters long, and the callers I know of concatenate the key into a longer string at once, which allocates anyway. I prefer that cost to giving up the compile-time check or wrapping raw data by hand.

The comments have to follow. The one in GroupOf that asks for agreement becomes a statement that the calculation asks the same function, and the one on the maturity number no longer needs to mention GroupOf as something to match. The opening comment of the file should point to the table, since that is where a maintainer will look first when adding or changing a kind. The public functions keep their signatures, so callers are untouched.

The existing tests should pass unchanged. A useful further test would build ChartGroups from four distinguishable GroupData objects and check, for every entry of AllChartNumberKinds, the key, the title and the address that GroupOf returns. A second one would make 11 special in the date group only and chart a person whose life path and destiny numbers add up to 11, expecting a maturity number of 11. That pins the calculation to the same group as the meaning, which is the point of the change.

@@ -4,7 +4,8 @@
  * name's maturity number adds the life path number to its destiny number. Each result keeps the
  * steps that led to it, so that WorkingText() can print them without calculating again. A number
  * that cannot be had, for want of a date or of letters, stays empty, and what depends on it stays
- * empty too.
+ * empty too. The key, the title and the group of each kind of number stand in one table, KindRows;
+ * the calculation and the lookup of meanings both take their group from it, through GroupOf().
  */
 #include "chart.h"
 
@@ -14,8 +15,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// All that is fixed for one kind of number.
+struct KindRow {
+    ChartNumberKind kind;
+    QStringView key; // for ChartKeyOf()
+    QStringView title; // for ChartTitleOf()
+    // The member of ChartGroups that the number is calculated with and takes its meanings from.
+    const GroupData *ChartGroups::*group;
+};
+
+// One row for each kind, in the order of the enumeration: the value of a kind is the index of its
+// row.
+constexpr std::array<KindRow, ChartNumberKindCount> KindRows { {
+    { ChartNumberKind::LifePath, u"life_path", u"誕生数", &ChartGroups::date },
+    { ChartNumberKind::Birthday, u"birthday", u"誕生日数", &ChartGroups::date },
+    { ChartNumberKind::Destiny, u"destiny", u"運命数", &ChartGroups::destiny },
+    { ChartNumberKind::Soul, u"soul", u"ソウル数", &ChartGroups::soul },
+    { ChartNumberKind::Personality, u"personality", u"パーソナリティ数",
+        &ChartGroups::personality },
+    { ChartNumberKind::Maturity, u"maturity", u"実現数", &ChartGroups::date },
+    { ChartNumberKind::PersonalYear, u"personal_year", u"個人年数", &ChartGroups::date },
+    { ChartNumberKind::Missing, u"missing", u"欠落数", &ChartGroups::destiny },
+    { ChartNumberKind::Most, u"most", u"最多数", &ChartGroups::destiny },
+} };
+
+// Whether every row stands at the index of its kind and names a group. A row left out at the end
+// is filled with zeros, so its kind reads as the first one and does not fit its index.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        const KindRow &row = KindRows[i];
+        if (std::size_t(row.kind) != i || row.kind != AllChartNumberKinds[i])
+            return false;
+        if (row.group == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "KindRows needs one full row per kind, in their order");
+
+// The row of a kind; null for a value outside the enumeration.
+constexpr const KindRow *rowOf(ChartNumberKind kind)
+{
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = std::size_t(kind);
+    return index < KindRows.size() ? &KindRows[index] : nullptr;
+}
 
 // A step from a whole number: the passes over its decimal digits, written in at least `width`
 // digits (leading zeros add nothing to a sum).
@@ -90,13 +140,21 @@
     // The three name numbers and the digit counts all read this one spelling, so they cannot
     // disagree about what was counted.
     name.counted = CountedName(typed, spell);
-    name.destiny = NameNumber(*groups.destiny, name.counted, method);
-    name.soul = NameNumber(*groups.soul, name.counted, method);
-    name.personality = NameNumber(*groups.personality, name.counted, method);
-    // Needs the destiny number from above. It is reduced by the date's group, the one GroupOf()
-    // names for it, though half of it comes from the name.
-    name.maturity = MaturityNumber(*groups.date, lifePath, name.destiny);
-    name.digitCounts = DigitCounts(*groups.destiny, name.counted);
+    const auto numberOf = [&](ChartNumberKind kind) {
+        return NameNumber(GroupOf(kind, groups), name.counted, method);
+    };
+    name.destiny = numberOf(ChartNumberKind::Destiny);
+    name.soul = numberOf(ChartNumberKind::Soul);
+    name.personality = numberOf(ChartNumberKind::Personality);
+    // Needs the destiny number from above. Its group is the date's, though half of it comes from
+    // the name.
+    name.maturity
+        = MaturityNumber(GroupOf(ChartNumberKind::Maturity, groups), lifePath, name.destiny);
+    // One count serves both lists below, so their two kinds have to share a group.
+    static_assert(
+        rowOf(ChartNumberKind::Missing)->group == rowOf(ChartNumberKind::Most)->group,
+        "the missing and the most numbers are read from the same counts");
+    name.digitCounts = DigitCounts(GroupOf(ChartNumberKind::Missing, groups), name.counted);
     // Without counts both lists stay empty; a name without letters is not shown as lacking all
     // nine numbers.
     if (const auto &counts = name.digitCounts) {
@@ -110,53 +168,15 @@
 
 QString ChartKeyOf(ChartNumberKind kind)
 {
-    switch (kind) {
-    case ChartNumberKind::LifePath:
-        return QStringLiteral("life_path");
-    case ChartNumberKind::Birthday:
-        return QStringLiteral("birthday");
-    case ChartNumberKind::Destiny:
-        return QStringLiteral("destiny");
-    case ChartNumberKind::Soul:
-        return QStringLiteral("soul");
-    case ChartNumberKind::Personality:
-        return QStringLiteral("personality");
-    case ChartNumberKind::Maturity:
-        return QStringLiteral("maturity");
-    case ChartNumberKind::PersonalYear:
-        return QStringLiteral("personal_year");
-    case ChartNumberKind::Missing:
-        return QStringLiteral("missing");
-    case ChartNumberKind::Most:
-        return QStringLiteral("most");
-    }
-    // Reached only by a value outside the enumeration, which gets an empty key.
-    return {};
+    // Only a value outside the enumeration has no row; it gets an empty key.
+    const KindRow *row = rowOf(kind);
+    return row ? row->key.toString() : QString();
 }
 
 QString ChartTitleOf(ChartNumberKind kind)
 {
-    switch (kind) {
-    case ChartNumberKind::LifePath:
-        return QStringLiteral("誕生数");
-    case ChartNumberKind::Birthday:
-        return QStringLiteral("誕生日数");
-    case ChartNumberKind::Destiny:
-        return QStringLiteral("運命数");
-    case ChartNumberKind::Soul:
-        return QStringLiteral("ソウル数");
-    case ChartNumberKind::Personality:
-        return QStringLiteral("パーソナリティ数");
-    case ChartNumberKind::Maturity:
-        return QStringLiteral("実現数");
-    case ChartNumberKind::PersonalYear:
-        return QStringLiteral("個人年数");
-    case ChartNumberKind::Missing:
-        return QStringLiteral("欠落数");
-    case ChartNumberKind::Most:
-        return QStringLiteral("最多数");
-    }
-    return {};
+    const KindRow *row = rowOf(kind);
+    return row ? row->title.toString() : QString();
 }
 
 QString CountedName(const QString &typed, const NameSpeller &spell)
@@ -307,9 +327,12 @@
     // another chart next year.
     chart.year = input.year > 0 ? input.year : QDate::currentDate().year();
     if (input.birth) {
-        chart.lifePath = LifePathNumber(*groups.date, *input.birth, input.methods.lifePath);
-        chart.birthday = BirthdayNumber(*groups.date, *input.birth);
-        chart.personalYear = PersonalYearNumber(*groups.date, *input.birth, chart.year);
+        const QDate birth = *input.birth;
+        chart.lifePath = LifePathNumber(
+            GroupOf(ChartNumberKind::LifePath, groups), birth, input.methods.lifePath);
+        chart.birthday = BirthdayNumber(GroupOf(ChartNumberKind::Birthday, groups), birth);
+        chart.personalYear = PersonalYearNumber(
+            GroupOf(ChartNumberKind::PersonalYear, groups), birth, chart.year);
     }
     // Has to follow the block above: without a birth date the life path number is empty here, and
     // so is the maturity number.
@@ -323,24 +346,10 @@
 
 const GroupData &GroupOf(ChartNumberKind kind, const ChartGroups &groups)
 {
-    // Must name the group that each number was calculated with above, or its meaning would be
-    // looked up in the wrong one.
-    switch (kind) {
-    case ChartNumberKind::Destiny:
-    case ChartNumberKind::Missing:
-    case ChartNumberKind::Most:
-        return *groups.destiny;
-    case ChartNumberKind::Soul:
-        return *groups.soul;
-    case ChartNumberKind::Personality:
-        return *groups.personality;
-    case ChartNumberKind::LifePath:
-    case ChartNumberKind::Birthday:
-    case ChartNumberKind::Maturity:
-    case ChartNumberKind::PersonalYear:
-        break;
-    }
-    return *groups.date;
+    // MakeChart() calculates each number with the group given here, so its meaning is looked up in
+    // the group that it was reduced by. A value outside the enumeration gets the date's group.
+    const KindRow *row = rowOf(kind);
+    return row ? *(groups.*(row->group)) : *groups.date;
 }
 
 QString MeaningOf(const GroupData &group, int item, std::int64_t number)
